The test for the 1366 x 768 screen at scale 1.75 checks which whole units the monitor offers, but not where a window's frame ends up when it stands slightly past them. Please cover frames that are too large for those units, frames that reach one unit past the right or bottom edge, and a frame that already fits, so that a rounding mistake at those edges shows up in this test.

The slot `monitorsInWholeUnits` ends by comparing `platform::monitors().constFirst().area` and `platform::availableScreenArea()` with `kWholeUnits`. That settles what the free area is, but not what the placement rule does with it. The comment that follows describes a windowed window staying within 1366 x 768 pixels after opening, after full screen and after a screen change. That is a containment check on a live window, and it would probably accept a window that was moved too far or shrunk without need.

The program already has one rule for this, `platform::fitFrameOnAMonitor`. It moves a frame the least distance onto the monitor that holds most of it, and shrinks the frame only where it cannot fit. I want its exact results on this fractional screen, so I call it directly with `platform::monitors()`. Moving the real window instead would bring in its minimum size, its frame and the settling delay. An exact expected rectangle would then depend on more than the rule, and each case would cost a wait.

A data-driven slot suits this, because the cases differ only in a frame and its expected place. The frame `QRect(381, 100, 400, 200)` ends at unit 781. At 1.75 that is 1366.75 pixels, which rounds to 1367, one more than the screen has. At present no check in these places says where such a frame should go. The new row expects `QRect(380, 100, 400, 200)`, which ends at unit 780, exactly pixel 1365, with its size untouched. The frame `QRect(10, 20, 781, 200)` is wider than the 780 whole units, so it must move to the left edge and lose one unit of width. Its top and height stay, which gives `QRect(0, 20, 780, 200)`.

The remaining rows fix the other edges of the rule. A frame of 781 x 439 at the origin becomes `kWholeUnits`. A frame ending exactly at 780 x 438 stays where it is, which guards against a rule that gives up one unit too many. A frame one unit past the bottom moves up by one. That row matters because 439 units are 768.25 pixels, which round to 768. A check in pixels alone would let it pass, while the exact rectangle does not.

Each row also passes the expected rectangle through `devicePixels` and requires it to lie within 1366 x 768, so the table cannot itself hold a place that leaves the screen. Finally, each row checks that `platform::availableAreaFor` gives `kWholeUnits` for the unfitted frame. With a single monitor that is the right answer even for a frame that hangs over the edge, and it ties the per-frame lookup to the area already compared above. All of this is calculation on rectangles, so the window is left alone for the slots that run afterwards.

@@ -45,6 +45,8 @@
     void cleanupTestCase();
 
     void monitorsInWholeUnits();
+    void framesFittedToWholeUnits_data();
+    void framesFittedToWholeUnits();
     void windowedPlacesOnTheScreensPixels();
     void maximisedWindowGetsTheMinimumThatFits();
 };
@@ -66,6 +68,33 @@
     QCOMPARE(s->devicePixelRatio(), kRatio);
     QCOMPARE(platform::monitors().constFirst().area, kWholeUnits);
     QCOMPARE(platform::availableScreenArea(), kWholeUnits);
+}
+
+// The rule that brings a frame back onto the monitor works with the whole
+// units: the least move onto them, shrunk only where the frame is larger.
+void TstFractionalScreen::framesFittedToWholeUnits_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("fitted");
+
+    QTest::newRow("as large as Qt's screen") << QRect(0, 0, 781, 439) << kWholeUnits;
+    QTest::newRow("up to the last whole units") << QRect(380, 238, 400, 200) << QRect(380, 238, 400, 200);
+    QTest::newRow("one unit past the right") << QRect(381, 100, 400, 200) << QRect(380, 100, 400, 200);
+    QTest::newRow("one unit past the bottom") << QRect(100, 239, 400, 200) << QRect(100, 238, 400, 200);
+    QTest::newRow("too wide only") << QRect(10, 20, 781, 200) << QRect(0, 20, 780, 200);
+}
+
+void TstFractionalScreen::framesFittedToWholeUnits()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, fitted);
+
+    const QRect screenPixels(0, 0, 1366, 768);
+    QVERIFY(screenPixels.contains(devicePixels(fitted)));
+    QCOMPARE(platform::fitFrameOnAMonitor(frame, platform::monitors()), fitted);
+    // The frame as it stood, partly past the whole units, is still on this
+    // monitor.
+    QCOMPARE(platform::availableAreaFor(frame), kWholeUnits);
 }
 
 // Opening, out of full screen and after a screen change, the windowed
